The tween component tests repeat their plumbing in each test. Every setup callback assigns the start and end values by hand, almost every check is a separate frame call followed by a long transform read, and the test on an engine without a tweener has its own copy of the frame loop. That hides the few numbers that matter: how many frames pass and what value is expected. Please remove this repetition so each test reads as its timeline. Keep every existing check at its present strictness, with the same frame counts and starting conditions.

The tests in this fixture all follow one rhythm: build a component with two ends, let some quarter-second frames pass, and read the transform. The present code spells out each of those steps every time. A setup callback assigns `from` and `to`, then a `Frames` call stands on its own line, then an expectation reads `tween.transform().localScale()` or a similar chain. The facts a reader needs, such as two frames and a scale of 1.0, are spread over two statements.

There are two causes. `Make` takes only a name and a callback, so the ends have to travel through the callback although each test that uses `Make` sets both. `Frames` returns nothing and always drives the fixture's `engine`, so it cannot be part of a check and cannot serve the test that builds its own `bare` engine. That test therefore has a hand-written loop over `bare.Frame(0.25)`.

I start with `Make`. It gains `from` and `to` as parameters and assigns them inside the `LifecycleSuspension`, just before it calls `setup`. That position matters, because `TweenScaleUI` starts its tween when it is enabled, so ends assigned after `ActivateTree` would come too late for it. Since `setup` still runs last, a callback could override an end if a later test needed that. The starting scale of 5 is untouched.

Two of the scale tests want the same thing beyond the ends, a linear ease, so that values part way are plain fractions of the run. `TweenScale` and `TweenScaleUI` are separate classes with no common base besides `np::Component`, but both have `easeType` and `delay` fields of the same types. A small template, `MakeLinearScale`, can therefore serve both. It takes the ends as single floats, because these tests scale all axes equally, and an optional delay that defaults to 0.0f, which is also the default in both components.

The table-driven test keeps calling `Make` directly. It needs `Ease::InQuad`, a `tweenType` and an `isUi` flag per case, and pushing those into the linear helper would only turn it into a second list of fields. The position test also stays with `Make`, since `TweenPosition` has no ease to set and calls its delay `startDelay`.

For the frames I replace `Frames` with `AfterFrames`, which takes a component and a count, runs that many frames and returns the component's transform. A check then becomes a single expression, for example the local scale after two frames. Returning the transform rather than a scale means one helper covers both `localScale()` and `localPosition()`, so I do not need a scale version and a position version.

`AfterFrames` finds the engine through `component.gameObject().engine()` instead of using the fixture's member. In most tests that is the same engine. In the test without a tweener it is `bare`, which is exactly the engine that has to advance. A helper tied to the fixture's `engine` would compile there too, but it would advance the wrong world: `Start` would never run on the lonely object and the expected error line would not be logged. Taking the engine from the object rules that mistake out.

I considered a helper that performs the expectation itself, taking a frame count and an expected value. I decide against it because a failure would then be reported at a line inside the helper, and each call would need a trace to be identifiable. With the macros left in the tests, a failure still points at the step that broke. GoogleTest evaluates each argument of `EXPECT_EQ` and `EXPECT_NEAR` once, so running frames inside an argument advances the engine exactly once per check.

The delay test shows that nothing moves in time. It runs linearly from 0 to 2 after a 0.5 s delay. Today `Frames(2)` is followed by an exact check for 0, another `Frames(2)` by a check near 1.0, and `Frames(4)` by an exact check for 2. In the new form the same counts of 2, 2 and 4 sit inside the three checks, so the readings still fall at 0.5 s, 1.0 s and 2.0 s and the expected values are still 0, 1.0 and 2.

The replay in the same test behaves alike. From a captured start of 4 towards 2 with no delay, two frames give 3 and two more give 2. The call to `PlayBackwards` has to stay between those two checks, since the second one exists to show that the call disturbs nothing. For the eased table case, two frames from 1 to 3 with `InQuad` give 1 + 2 * 0.25 = 1.5 before and after, and `IsActive` is still asked once those frames have passed.

Order needs the same care in the interface test. After the component is disabled, four frames must pass before the unrelated value is compared with 0.5 and `IsPlaying` is asked about it. The frames now run in the scale check that comes first, so both later checks still see a full second of pause. The comment about that second stays directly above the check that spends it.

I leave the construction in the `bare` test as it is. It adds the component without a suspension and never sets a starting scale, whereas `Make` gives its objects a scale of 5. Folding it in would change the conditions of the test, so only its loop and scale read are replaced.

The position test repeats `glm::vec3(0, 1, 0)` and `glm::vec3(0, 3, 0)` as both setup and expected values. I name them `low` and `high` once and use them in both roles, which makes it plain that an expectation means an end of the move. The check after `ResetToBeginning` uses `low` as well, but it keeps reading the transform directly, because its point is that no frame passes. The captured value of 7 stays a literal, as it is neither end.

`Frames` also has a `seconds` parameter that no call passes. It goes away with the function, and the quarter second becomes fixed in `AfterFrames`, where the comment explains why it allows exact comparison. The opening comment says the tests run mostly in quarter-second frames, so I drop the word "mostly". No new cases are needed: the existing checks pin the behaviour, with the 1e-4f tolerance where they have it today and exact equality elsewhere.

@@ -1,5 +1,5 @@
 /*
- * Runs the scale and position tween components against a real tweener, mostly in quarter-second
+ * Runs the scale and position tween components against a real tweener, in quarter-second
  * frames, and checks values part way, at the end and after replays. Make sets a component's fields
  * before its hooks run and then activates the object, so tests start with the component already
  * enabled. The tweener moves the values as the engine's frames pass, and its ids and active count
@@ -26,9 +26,10 @@
 
 class TweenComponentsTest : public ::testing::Test {
 protected:
-    // Builds an object with one component whose authored fields are set before any hook runs.
+    // Builds an object with one component that goes between `from` and `to`. Both ends, and any
+    // other authored fields that `setup` fills in, are set before any hook runs.
     template <class T, class Setup>
-    T& Make(const char* name, Setup&& setup) {
+    T& Make(const char* name, const glm::vec3& from, const glm::vec3& to, Setup&& setup) {
         // The scale of 5 differs from the start and end scales used in these tests, so a component
         // that never applied its own scale would show. The setup callback runs inside the
         // suspension, before activation.
@@ -39,15 +40,28 @@
             object = &engine.CreateObject(name);
             object->transform().SetLocalScale(glm::vec3(5.0f));
             component = object->AddComponent<T>();
+            component->from = from;
+            component->to = to;
             setup(*component);
         }
         engine.ActivateTree(*object);
         return *component;
     }
-    // A quarter second is exact in binary floating point, so four frames add up to exactly one
-    // second and the end values can be compared without tolerance.
-    void Frames(int count, double seconds = 0.25) {
-        for (int i = 0; i < count; ++i) engine.Frame(seconds);
+    // A scale component of either kind that runs once, linearly and equally on all axes, so the
+    // values part way are plain fractions of the run.
+    template <class T>
+    T& MakeLinearScale(const char* name, float from, float to, float delay = 0.0f) {
+        return Make<T>(name, glm::vec3(from), glm::vec3(to), [&](T& t) {
+            t.easeType = Ease::Linear;
+            t.delay = delay;
+        });
+    }
+    // Runs `count` frames on the engine the component lives in, then gives the component's
+    // transform to check. A quarter second is exact in binary floating point, so four frames add
+    // up to exactly one second and the end values can be compared without tolerance.
+    static const np::Transform& AfterFrames(const np::Component& component, int count) {
+        for (int i = 0; i < count; ++i) component.gameObject().engine().Frame(0.25);
+        return component.transform();
     }
 
     np::Engine engine;
@@ -78,15 +92,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto& tween = Make<Utility::TweenScale>("Pop", [&](Utility::TweenScale& t) {
-            t.from = glm::vec3(1.0f);
-            t.to = glm::vec3(3.0f);
+        auto& tween = Make<Utility::TweenScale>("Pop", glm::vec3(1.0f), glm::vec3(3.0f), [&](Utility::TweenScale& t) {
             t.easeType = Ease::InQuad;
             t.tweenType = c.type;
             t.isUi = c.isUi;
         });
-        Frames(c.frames);
-        EXPECT_NEAR(tween.transform().localScale().x, c.expected, 1e-4f);
+        EXPECT_NEAR(AfterFrames(tween, c.frames).localScale().x, c.expected, 1e-4f);
         EXPECT_EQ(tweener.IsActive(tween.tweenId()), c.stillRunning);
         // The looping cases are still running here, so the object is removed before the next case
         // begins.
@@ -95,20 +106,12 @@
 }
 
 TEST_F(TweenComponentsTest, TweenScaleWaitsForItsDelayAndCanBePlayedAgain) {
-    auto& tween = Make<Utility::TweenScale>("Pop", [](Utility::TweenScale& t) {
-        t.from = glm::vec3(0.0f);
-        t.to = glm::vec3(2.0f);
-        t.easeType = Ease::Linear;
-        t.delay = 0.5f;
-    });
+    auto& tween = MakeLinearScale<Utility::TweenScale>("Pop", 0.0f, 2.0f, /*delay=*/0.5f);
     // Two frames use up exactly the 0.5 s delay, so the scale is still at `from`; two more reach
     // the middle of the run, 1.0.
-    Frames(2);
-    EXPECT_EQ(tween.transform().localScale(), glm::vec3(0.0f));
-    Frames(2);
-    EXPECT_NEAR(tween.transform().localScale().x, 1.0f, 1e-4f);
-    Frames(4);
-    EXPECT_EQ(tween.transform().localScale(), glm::vec3(2.0f));
+    EXPECT_EQ(AfterFrames(tween, 2).localScale(), glm::vec3(0.0f));
+    EXPECT_NEAR(AfterFrames(tween, 2).localScale().x, 1.0f, 1e-4f);
+    EXPECT_EQ(AfterFrames(tween, 4).localScale(), glm::vec3(2.0f));
 
     // Capture a new start, then play forward again by the operation's name.
     tween.transform().SetLocalScale(glm::vec3(4.0f));
@@ -117,12 +120,10 @@
     // Without the delay, two frames are half of the replay from 4 to 2, which gives 3.
     tween.delay = 0.0f;
     EXPECT_TRUE(tween.CallOperation("PlayForward"));
-    Frames(2);
-    EXPECT_NEAR(tween.transform().localScale().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(AfterFrames(tween, 2).localScale().x, 3.0f, 1e-4f);
     tween.PlayBackwards();  // does nothing
-    Frames(2);
     // The forward run carried on to 2 undisturbed; a backward one would have headed for 4.
-    EXPECT_EQ(tween.transform().localScale(), glm::vec3(2.0f));
+    EXPECT_EQ(AfterFrames(tween, 2).localScale(), glm::vec3(2.0f));
     EXPECT_EQ(tweener.ActiveCount(), 0);
 }
 
@@ -135,63 +136,51 @@
     auto* tween = object.AddComponent<Utility::TweenScale>();
     tween->from = glm::vec3(1.0f);
     tween->to = glm::vec3(2.0f);
-    for (int i = 0; i < 4; ++i) bare.Frame(0.25);
-    EXPECT_EQ(object.transform().localScale(), glm::vec3(1.0f));
+    EXPECT_EQ(AfterFrames(*tween, 4).localScale(), glm::vec3(1.0f));
     EXPECT_TRUE(log.Contains(np::LogLevel::Error, "TweenScale on \"Lonely\""));
 }
 
 TEST_F(TweenComponentsTest, TweenScaleUIPlaysWhenEnabledAndPausesTheObjectWhenDisabled) {
-    auto& tween = Make<Utility::TweenScaleUI>("Badge", [](Utility::TweenScaleUI& t) {
-        t.from = glm::vec3(1.0f);
-        t.to = glm::vec3(2.0f);
-        t.easeType = Ease::Linear;
-    });
+    auto& tween = MakeLinearScale<Utility::TweenScaleUI>("Badge", 1.0f, 2.0f);
     EXPECT_EQ(tween.transform().localScale(), glm::vec3(1.0f));  // set when enabled
     np::GameObject& object = tween.gameObject();
     float other = 0.0f;
     // An unrelated tween tied to the same object. It shows that disabling the component pauses
     // everything tied to the object, not just the component's own scale tween.
     const np::TweenId otherId = tweener.Value(0, 1, 1, [&](float v) { other = v; }, &object).SetEase(Ease::Linear);
-    Frames(2);
-    EXPECT_NEAR(object.transform().localScale().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(AfterFrames(tween, 2).localScale().x, 1.5f, 1e-4f);
 
     tween.SetEnabled(false);
     // A full second, long enough for both tweens to finish if either were still running.
-    Frames(4);
-    EXPECT_NEAR(object.transform().localScale().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(AfterFrames(tween, 4).localScale().x, 1.5f, 1e-4f);
     EXPECT_NEAR(other, 0.5f, 1e-4f);
     EXPECT_FALSE(tweener.IsPlaying(otherId));
 
     tween.SetEnabled(true);  // starts over from `from`
-    Frames(4);
-    EXPECT_EQ(object.transform().localScale(), glm::vec3(2.0f));
+    EXPECT_EQ(AfterFrames(tween, 4).localScale(), glm::vec3(2.0f));
     tween.PlayBackwards();
-    Frames(4);
-    EXPECT_EQ(object.transform().localScale(), glm::vec3(1.0f));
+    EXPECT_EQ(AfterFrames(tween, 4).localScale(), glm::vec3(1.0f));
 }
 
 TEST_F(TweenComponentsTest, TweenPositionMovesTheLocalPositionBetweenItsEnds) {
-    auto& tween = Make<Utility::TweenPosition>("Arrow", [](Utility::TweenPosition& t) {
-        t.from = glm::vec3(0, 1, 0);
-        t.to = glm::vec3(0, 3, 0);
+    const glm::vec3 low(0, 1, 0);
+    const glm::vec3 high(0, 3, 0);
+    auto& tween = Make<Utility::TweenPosition>("Arrow", low, high, [](Utility::TweenPosition& t) {
         t.startDelay = 0.25f;
     });
     np::Transform& transform = tween.transform();
     // Matches neither end, so the next check can pass only if the first frame itself puts the
     // object at `from`.
     transform.SetLocalPosition({9, 9, 9});
-    Frames(1);
-    EXPECT_EQ(transform.localPosition(), glm::vec3(0, 1, 0));  // put at `from` when it starts
-    EXPECT_EQ(tweener.ActiveCount(), 0);                       // no loop: nothing runs yet
+    EXPECT_EQ(AfterFrames(tween, 1).localPosition(), low);  // put at `from` when it starts
+    EXPECT_EQ(tweener.ActiveCount(), 0);                    // no loop: nothing runs yet
 
     tween.PlayForward();
     // Five frames are 1.25 s, which leaves a full second for the move after the 0.25 s start
     // delay.
-    Frames(5);
-    EXPECT_EQ(transform.localPosition(), glm::vec3(0, 3, 0));
+    EXPECT_EQ(AfterFrames(tween, 5).localPosition(), high);
     tween.PlayBackwards();
-    Frames(5);
-    EXPECT_EQ(transform.localPosition(), glm::vec3(0, 1, 0));
+    EXPECT_EQ(AfterFrames(tween, 5).localPosition(), low);
 
     transform.SetLocalPosition({0, 7, 0});
     tween.SetTo();
@@ -199,7 +188,7 @@
     // The reset moves the object straight back to `from` without any frame passing, and the newly
     // captured `to` does not affect it.
     tween.ResetToBeginning();
-    EXPECT_EQ(transform.localPosition(), glm::vec3(0, 1, 0));
+    EXPECT_EQ(transform.localPosition(), low);
 }
 
 }  // namespace
